A widget marked with `LanguageDispatcher::markModuleWindow()` follows the active language only when it is a window or sits inside a module window. If the host lays that widget out inside one of its own windows, its texts stay as written, both on a language switch and when it shows later.

Marked panels inside host windows should be translated in both situations, while the rest of the host window keeps its texts. A panel that has been translated must also return to Portuguese after it moves between a module window and a host window. Otherwise one screen mixes two languages.

The mark set by `markModuleWindow` is a dynamic property, and `isModuleWindow` walks from a widget up through its parents until it finds that mark or the application's main window. So the question "does this belong to the module?" already has the right answer for any widget, whether or not it is a window. The module's forms call `markModuleWindow(this)` on themselves, and nothing in that call requires the form to stay a top-level window.

The two places that lead to a translation are narrower than the mark. `eventFilter` hands a widget to `translateWindow` only when `widget->isWindow()` is true. `retranslateWindows` goes through `QApplication::topLevelWidgets()`, translates the module windows among them and sends the others a bare LanguageChange event. A marked widget inside a host window is missed by both: it is not a window, and its top-level window is not the module's.

Take a host window `host` that contains a marked panel `panel` with a label reading "Fornecedor", while `m_active` is 3, English. When `host` shows, `panel` receives its own Show event, but `isWindow()` is false for it and nothing happens. On a switch, `isModuleWindow(host)` is false, so `host` gets the event and the loop moves on. The label still reads "Fornecedor" in both cases, even if the translation file has an entry for it.

With the change, the Show of `panel` passes a second test: the widget is not a window, it carries the mark itself, and its parent chain does not already belong to the module. `translateWindow(panel)` then runs `WidgetTranslator::translate` on the panel alone and records 3 on it. The label shows its English text if there is one, and the host's own labels around it are never walked. On a switch, the loop sends `host` its event as today and then translates the panels found inside it.

I considered simply calling `translateWindow` for every marked widget that shows. That would walk a marked panel inside a module window twice, once for itself and once for its window. Requiring that `isModuleWindow(widget->parentWidget())` is false leaves only the outermost marked widget. The same condition settles nested marks inside a host window, because the inner panel has a parent that already counts as the module's.

Another option is to mark the whole host window, which callers can do now. That is wrong for the purpose, since `isModuleWindow` would then cover everything in that window and the host's own texts would go through the module's translations. The mark has to stay on the panel, so the dispatcher has to look for it there.

Finding the panels during a switch takes a search through the host window's descendants. `findChildren` also returns widgets inside dialogs that the window owns, and those dialogs appear in `topLevelWidgets()` on their own. I therefore keep only widgets whose `window()` is the same as that of the widget being searched. Without that check, a panel inside an owned dialog would be translated once for the dialog and once more for the dialog's owner.

The order inside the loop matters. The host window may rebuild part of its contents when LanguageChange arrives, so I collect the panels after that event and not before. Translating one panel also sends that panel a LanguageChange, and its handler could delete another. For that reason the list holds `QPointer`s, and a panel that has gone arrives at `translateWindow` as a null pointer, which its first check already rejects.

The recorded language needs more care once a panel can be translated separately from its window. Today `translateWindow` sets `kWindowLanguage` only on the widget it was given. Suppose a module window `form` contains a marked panel and is translated into English: `form` records 3 and the panel records nothing. If the panel is then moved into a hidden host window and the language returns to Portuguese, the early return would treat the panel as never translated and leave its English texts in place.

So recording the language now covers the marked panels inside the translated widget too. In that example the panel carries 3 when it moves. The switch to 1 finds a valid property, walks the panel and records 1. The value itself is read nowhere in these lines, because the condition tests only whether the property is valid.

The opposite move has the same problem. A panel translated in a host window may be placed in a module window that has never been translated, and then Portuguese becomes active. Looking only at the window's own property gives an early return, and the panel stays in English inside a Portuguese form. The condition therefore also asks whether any marked panel inside has been translated. A window with no translated panel and no record of its own still returns early, as it does now.

The cost looks acceptable to me. For a Show event, a widget that is not a window costs one property lookup, and the parent walk happens only if the mark is there. The descendant search runs once per host window on a switch, and for a module window when its language is recorded or when its history is in question. A switch is a rare action by the user. A panel on a tab page is walked each time it shows, which is also what a translated window gets when it shows again, and which picks up texts refilled in the meantime.

What callers pass today stays valid, since `markModuleWindow` keeps its signature and sets the same property. What a caller will notice is that marking a widget inside a host window now has an effect, and that such a panel receives a LanguageChange of its own after its texts have changed. That second event is useful, because the one that travels down from the host window arrives before the panel is translated.

A test should place a marked panel and an unmarked label in an unmarked window, switch to a language with a translation file, and check that only the panel's text changes. The same should hold when the window first shows after the switch, and a return to Portuguese should restore the panel's text. Two further cases should move a translated panel from a module window to a hidden host window, and from a host window to an untranslated module window, each followed by a switch to 1. A nested mark should be translated once per switch, which can be checked by counting the LanguageChange events the inner panel gets: one from the host window and one from the outer panel, apart from any that Qt itself posts when a translator changes.

@@ -4,7 +4,8 @@
  * an event filter on the application object hands windows that show later to translateWindow().
  * Two dynamic properties on the widgets carry the shared state: one marks a window as the
  * module's, the other records the language it was last translated into. Other top-level windows
- * only receive a LanguageChange event.
+ * only receive a LanguageChange event and keep their texts, except for the marked panels laid out
+ * inside them: such a panel is translated as a module window is, on a switch and when it shows.
  */
 #include "platform/ui/LanguageDispatcher.h"
 
@@ -15,8 +16,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QTranslator>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -25,6 +30,66 @@
 // The language a window's texts were last translated into.
 const char* const kWindowLanguage = "korvaLanguage";
 const char* const kModuleWindow = "korvaModuleWindow";
+
+bool isMarked(const QWidget* widget)
+{
+    return widget->property(kModuleWindow).toBool();
+}
+
+bool hasRecordedLanguage(const QWidget* widget)
+{
+    return widget->property(kWindowLanguage).isValid();
+}
+
+// A marked widget laid out inside a window that is not the module's. Only the outermost mark
+// counts: whatever lies below a module window or another panel is translated together with it.
+bool isEmbeddedPanel(const QWidget* widget)
+{
+    return !widget->isWindow() && isMarked(widget)
+        && !LanguageDispatcher::isModuleWindow(widget->parentWidget());
+}
+
+// The marked widgets laid out inside a window or panel, at any depth. A dialog it owns is a
+// window of its own, so the dialog and its contents are left out.
+QList<QWidget*> markedPanels(const QWidget* root)
+{
+    QList<QWidget*> panels;
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (isMarked(widget) && widget->window() == root->window())
+            panels.append(widget);
+    return panels;
+}
+
+// The panels of a host's window that have to be translated on their own. Guarded pointers,
+// because translating one panel sends it an event whose handler may delete another.
+QList<QPointer<QWidget>> embeddedPanels(const QWidget* window)
+{
+    QList<QPointer<QWidget>> panels;
+    const QList<QWidget*> marked = markedPanels(window);
+    for (QWidget* panel : marked)
+        if (isEmbeddedPanel(panel))
+            panels.append(QPointer<QWidget>(panel));
+    return panels;
+}
+
+// True when the window, or a marked panel that was moved into it, has been translated before.
+bool everTranslated(const QWidget* window)
+{
+    if (hasRecordedLanguage(window))
+        return true;
+    const QList<QWidget*> panels = markedPanels(window);
+    return std::any_of(panels.cbegin(), panels.cend(), hasRecordedLanguage);
+}
+
+// The panels inside are recorded too, so that one keeps its history when it moves elsewhere.
+void recordLanguage(QWidget* window, int language)
+{
+    window->setProperty(kWindowLanguage, language);
+    const QList<QWidget*> panels = markedPanels(window);
+    for (QWidget* panel : panels)
+        panel->setProperty(kWindowLanguage, language);
+}
 
 } // namespace
 
@@ -115,13 +180,15 @@
     // The walk starts at the window itself, so a mark on any ancestor covers everything below it.
     // Without an application object only marks count.
     for (const QWidget* w = window; w; w = w->parentWidget())
-        if ((owner && w == owner) || w->property(kModuleWindow).toBool())
+        if ((owner && w == owner) || isMarked(w))
             return true;
     return false;
 }
 
 void LanguageDispatcher::markModuleWindow(QWidget* window)
 {
+    // The widget need not be a window: a marked panel inside a host's window is translated as
+    // well, while the rest of that window keeps its texts.
     window->setProperty(kModuleWindow, true);
 }
 
@@ -129,14 +196,15 @@
 {
     if (!window || !isModuleWindow(window))
         return;
-    // Windows are written in Portuguese: one never translated already shows it.
+    // Windows and panels are written in Portuguese: one never translated already shows it, unless
+    // a panel translated elsewhere was moved into it.
     // Others are walked again, as their texts may have been refilled since.
-    if (!window->property(kWindowLanguage).isValid() && m_active == Portuguese)
+    if (m_active == Portuguese && !everTranslated(window))
         return;
     WidgetTranslator::translate(window, m_windowContext.constData());
     // Once set, this also makes a switch back to Portuguese walk the window again: after English,
     // its texts are no longer the ones it was written with.
-    window->setProperty(kWindowLanguage, m_active);
+    recordLanguage(window, m_active);
     // What the window composes itself (column titles, sizes that follow the
     // captions) follows now.
     QEvent event(QEvent::LanguageChange);
@@ -149,7 +217,9 @@
     // always false, so the window still gets its Show event.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow())
+        // When a host's window shows, the panels that become visible with it get a Show event of
+        // their own, so the host's window itself need not be searched here.
+        if (widget->isWindow() || isEmbeddedPanel(widget))
             translateWindow(widget);
     }
     return false;
@@ -173,6 +243,11 @@
         }
         QEvent event(QEvent::LanguageChange);
         QCoreApplication::sendEvent(window, &event);
+        // The panels are looked up after the event, as the window may rebuild its contents on it.
+        // translateWindow() ignores the null pointer of a panel deleted in the meantime.
+        const QList<QPointer<QWidget>> panels = embeddedPanels(window);
+        for (const QPointer<QWidget>& panel : panels)
+            translateWindow(panel.data());
     }
 }
 
